The first-week tests begin several operations on the customer screen but do not check what happens when the user gives them up. A computed taxable amount, a new customer and a new intervention are started and then left pending when the test ends. The Escape test compares itself with the close button without pressing it. We want these cases covered: cancelling gives back the earlier amounts, the earlier customer and the empty intervention panel, and the close button drops a name still being typed. New users change their mind often, and nothing abandoned may reach the archive.

These tests follow a new user through daily tasks, but they stop at the moment an operation has begun. The amounts test clicks SBtnCalcola, asserts that TblClienti is in Edit and reads the three boxes. The new-record test ends with TblClienti in Insert and the focus in edtDenominazione. The intervention test ends with a new row showing its days. In each case the record is still pending when the test returns, so a fault in cancelling it would go unnoticed here.

The Escape test has a related gap. Its comment says that the second Escape leaves the record as the close button does, but the lines around it close the screen only with Key_Escape. The comparison is therefore stated and not checked. There is also a difference worth covering: by the time the second Escape arrives, the typed "x" has already been taken back, so that path closes the screen with nothing typed. Closing while a changed name is still in the box is the harder case.

I extend the four existing tests instead of writing new ones. Each of them already reaches the pending state that a cancellation needs, and separate tests would repeat the same setup of customer, site and navigator click. I use real mouse clicks on the navigators' Cancel button, as the neighbouring lines do for Insert and Post. DbNavigator also has a click function, but it acts whether or not the button is enabled, so it would hide a Cancel button left grey during an edit.

For the amounts I compare with what the boxes showed before the calculation, and not with fixed texts. I do not want the test to decide whether an amount never computed shows as blank or as zero. With 10 pieces at 5, the boxes show the currency texts of 50, 11 and 61 after SBtnCalcola, and today the test ends there. With the new checks, the joined text of the three boxes must first differ from the earlier one, then equal it again after Cancel, with TblClienti back in Browse. The inequality matters, because without it the final comparison could pass even if the calculation had changed nothing.

For the new customer, the present lines check only the Insert state and where the focus is, although the test is about typing into the first field. I type "Bar Nuovo" there and expect edtDenominazione to show it. After Cancel the box must show "Bar Sport" again, and a count of the Clienti rows named "Bar Nuovo" must give 0. The count reads the file through SQL, so it catches a record that was posted by mistake even if the screen looks right. DbNavigator writes the text still held by the controls before it acts, which makes a half-typed name a useful input for this case.

For the interventions, the check that no day box is visible is needed twice: before the insert and after the cancel. I gather the names of the visible day boxes in a small lambda and require an empty list both times. This keeps the strength of the present loop, since any visible box still fails the check and is still named in the message. GrigliaPannelli describes its live panel as empty while there is no record, so an empty list after the cancel is the documented behaviour. I also check that TblInterventi is in Browse with 0 records.

For the close button, I reopen the screen, click Edit, replace the name with "Bar Centrale" and press BtnChiudi. The screen must be hidden, TblClienti must no longer be in Edit, and the stored name for code 1 must still be "Bar Sport". TFrmClienti documents that closing drops pending changes, so this follows from its contract. I only require that the state is not Edit, because whether the table stays open after closing is not the point of this test.

The lambdas stay local to the two tests that use them, because the three amounts and the day boxes have no use in the others. No new include is needed: DbNavigator.h and DbCheckBox.h are already included, and the test already handles QStringList. The program itself does not change. These checks describe behaviour that its headers already promise, so they should hold as the code stands.

@@ -22,11 +22,21 @@
     sede(10, 1, "Piazza Duomo");
     noleggio(10, 1, 10, 5);
     TFrmClienti& f = apri();
+    const auto importi = [&f] {
+        return QStringList{f.edtImponibile->text(), f.edtIva->text(), f.edtTotale->text()}.join('|');
+    };
+    const QString prima = importi();
     QTest::mouseClick(f.SBtnCalcola, Qt::LeftButton);
     ASSERT_EQ(dm.TblClienti.state(), DatasetState::Edit);       // not posted yet
     EXPECT_EQ(f.edtImponibile->text(), formatCurrency(50));
     EXPECT_EQ(f.edtIva->text(), formatCurrency(11));
     EXPECT_EQ(f.edtTotale->text(), formatCurrency(61));
+
+    // Cancelling gives back the amounts shown before.
+    EXPECT_NE(importi(), prima);
+    QTest::mouseClick(f.DBNavigator1->button(NavButton::Cancel), Qt::LeftButton);
+    EXPECT_EQ(dm.TblClienti.state(), DatasetState::Browse);
+    EXPECT_EQ(importi(), prima);
 }
 
 TEST_F(PrimaSettimana, ANewRecordTakesWhatIsTypedInItsFirstField)
@@ -46,6 +56,14 @@
     QTest::mouseClick(w->DBNavigator1->button(NavButton::Insert), Qt::LeftButton);
     ASSERT_EQ(dm.TblClienti.state(), DatasetState::Insert);
     EXPECT_EQ(QApplication::focusWidget(), w->edtDenominazione);
+    QTest::keyClicks(QApplication::focusWidget(), "Bar Nuovo");
+    EXPECT_EQ(w->edtDenominazione->text(), "Bar Nuovo");
+
+    // Cancelled, it leaves nothing behind and the customer shown before is back.
+    QTest::mouseClick(w->DBNavigator1->button(NavButton::Cancel), Qt::LeftButton);
+    EXPECT_EQ(dm.TblClienti.state(), DatasetState::Browse);
+    EXPECT_EQ(w->edtDenominazione->text(), "Bar Sport");
+    EXPECT_EQ(leggi("SELECT COUNT(*) FROM Clienti WHERE Denominazione = 'Bar Nuovo'").toInt(), 0);
 }
 
 TEST_F(PrimaSettimana, ASiteWithoutInterventionsShowsAnEmptyPanel)
@@ -55,14 +73,26 @@
     apri();
     paginaSedi();
     ASSERT_EQ(dm.TblInterventi.recordCount(), 0);
-    for (const DbCheckBox* giorno : w->pannelliInterventi->pannelloVivo()->findChildren<DbCheckBox*>())
-        EXPECT_FALSE(giorno->isVisibleTo(w.get())) << giorno->objectName().toStdString();
+    const auto giorniInVista = [this] {
+        QStringList nomi;
+        for (const DbCheckBox* giorno : w->pannelliInterventi->pannelloVivo()->findChildren<DbCheckBox*>())
+            if (giorno->isVisibleTo(w.get()))
+                nomi << giorno->objectName();
+        return nomi;
+    };
+    EXPECT_TRUE(giorniInVista().isEmpty()) << giorniInVista().join('|').toStdString();
 
     // A new row shows its days, none of them grey.
     QTest::mouseClick(w->DBNavigator4->button(NavButton::Insert), Qt::LeftButton);
     auto* lunedi = w->pannelliInterventi->pannelloVivo()->findChild<DbCheckBox*>("Lunedi");
     EXPECT_TRUE(lunedi->isVisibleTo(w.get()));
     EXPECT_EQ(lunedi->checkState(), Qt::Unchecked);
+
+    // Cancelling the row empties the panel again.
+    QTest::mouseClick(w->DBNavigator4->button(NavButton::Cancel), Qt::LeftButton);
+    EXPECT_EQ(dm.TblInterventi.state(), DatasetState::Browse);
+    EXPECT_EQ(dm.TblInterventi.recordCount(), 0);
+    EXPECT_TRUE(giorniInVista().isEmpty()) << giorniInVista().join('|').toStdString();
 }
 
 TEST_F(PrimaSettimana, AltWithALetterThatIsNoAcceleratorDoesNothing)
@@ -161,4 +191,14 @@
     QTest::keyClick(w->edtDenominazione, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(leggi("SELECT Denominazione FROM Clienti WHERE Codice = 1").toString(), "Bar Sport");
-}
+
+    // The close button itself, with a name still being typed: the record stays as it was.
+    apri();
+    QTest::mouseClick(w->DBNavigator1->button(NavButton::Edit), Qt::LeftButton);
+    digita(w->edtDenominazione, "Bar Centrale");
+    ASSERT_EQ(w->edtDenominazione->text(), "Bar Centrale");
+    QTest::mouseClick(w->BtnChiudi, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_NE(dm.TblClienti.state(), DatasetState::Edit);
+    EXPECT_EQ(leggi("SELECT Denominazione FROM Clienti WHERE Codice = 1").toString(), "Bar Sport");
+}
